The member tables on scope pages put some members under the wrong heading. Groups, files, pages and comments that name no declaration are all listed as macros. A static function or variable is listed as non-static when the word "static" follows an attribute with arguments, a macro call, or a template head that has default arguments.

Give groups, files, pages (the main page included) and other items tables of their own after the macros, and recognise "static" in those positions. Readers rely on these headings to tell what a member is. Tables of correctly placed members should keep their headings and order.

Besides its access, two decisions put a member into a table: which `Sort` its kind maps to and, for functions and variables, whether `IsStatic` finds the word in its declaration. Both give wrong answers for input that is ordinary in documented C++, and the reader sees the result directly, because the table's heading says what the member is.

The first problem is the `default` branch of `SortOf`. Its comment says openly that every kind not named above, macros and all others, lands in the last table. `DoxygenKind` also has `kGroup`, `kFile`, `kPage`, `kMainPage` and `kOther`, and all five come back as `Sort::kMacros`. A group page holds the items of its group that no class page holds, so a nested group or a page filed in a group probably reaches this code. It is then presented as a macro.

The second problem is the way `IsStatic` limits its search. It cuts the declaration at the first "(", "=" or "{" and looks for the word in what remains. That keeps parameters and initializers out, but it assumes that the first such byte belongs to the parameter list or the value. An attribute argument, a macro call or a default template argument contains the same bytes and stands in front of the specifiers.

Take `template <int N = 4> static int Pad(int x);`. Today the first matching byte is the "=" inside the template head, so only `template <int N ` is searched. The word is not in that text, the function returns false, and `SortOf` answers `kFunctions`. With `[[deprecated("use Open")]] static bool Start();` the cut falls at the "(" of the attribute. Only `[[deprecated` is searched, and the answer is again false.

For the kinds, I add `kGroups`, `kFiles`, `kPages` and `kOthers` behind `kMacros`, with matching entries in `kSortWords`. Placing them last matters, because the enumerators give the order of the tables. Every existing sort keeps its position relative to the others, so a scope whose members are all correctly placed today gets the same tables in the same order. The main page shares the pages table, since a table for a single item would tell the reader nothing more.

I also drop the `default` label from the switch and name every kind. `kOther` breaks out to a final return of `Sort::kOthers`, so the function still returns a value for anything unexpected. The benefit is that a compiler which warns about unhandled enumerators can point here when a kind is added. The present `default` silently turns any new kind into a macro.

For `static`, the smallest fix would be to strip a leading template head and leading attributes, and then cut as before. I decide against it because these prefixes can repeat and mix: an attribute can follow a template head, and a macro call can stand before or after either. A walk from left to right that steps over whole bracket groups covers all of those combinations with one rule, and it needs no list of attribute spellings.

So `IsStatic` reads the declaration token by token. A "(" or "[" sends it behind the matching bracket, and so does the first "<" after the word `template`. An "=" or "{" met outside such a group still ends the search, because the value or the body starts there. In the `Pad` example the walk steps over `<int N = 4>`, reaches `static` and returns true, so the sort becomes `kStaticFunctions`. In the `Start` example it steps over the whole `[[...]]` group with the same result.

Angle brackets need care, because "<" is also an operator. Outside a template head I leave it alone, so `operator<` opens nothing. Inside a head, `BehindGroup` keeps a stack of the closing brackets it expects, and "<" opens a nested group only while ">" is the innermost one. In `template <bool B = (3 > 2)>` the inner ">" stands while ")" is expected, so it does not close the head. Two adjacent ">" close two nested lists, as the language has it.

Literals are the other trap. An attribute's message may contain a lone parenthesis, as in `[[deprecated("see a)")]]`, and a default template argument may be `')'`. `BehindToken` therefore passes a string or character literal as one unit and honours backslash escapes. A number may contain apostrophes as digit separators, so `1'000` is read as one number and does not open a character literal.

The walk goes past the parameter list instead of stopping there, because it cannot tell a parameter list from a macro call by its bracket alone. I consider that safe: what follows a parameter list, such as `const`, `noexcept(...)` or a trailing return type, does not contain the word `static` outside brackets. The parameters themselves are skipped as a group, so `int f(static_type x)` and `int f(int a[static 4])` both remain non-static. Names such as `static_cast` and `nonstatic` are read as whole words and do not compare equal.

If a bracket never closes, `BehindGroup` returns the end of the text and `IsStatic` answers false. That can happen when a default argument uses an unparenthesised "<" as a comparison, as in `bool B = N < 4`. The present code also answers false there, because it cuts at the "=" before it, so such a declaration is no worse off. A plain `static const int limits[4];` is decided at its first word under both versions.

One comment becomes false because of the new enumerators. The example in `AppendMemberTables` computes a protected function's table as 1 * 8 + 3 = 11. With twelve sorts it is 1 * 12 + 3 = 15, and the division and remainder by 12 give back protected and functions. The expression itself uses `Sort::kCount`, so only the comment has to follow.

Tests should pin down both decisions through the headings of the generated tables. A group page holding a nested group, a page and a macro should show three tables, with the macro alone under its own heading. A class should list the `Pad` and `Start` declarations as static member functions, next to a function with a `static_type` parameter that stays with the ordinary ones. Cases with a parenthesis inside a string literal and with `1'000` as a default argument would guard the token reading. Any existing expectation that lists a group or page as a macro has to be checked, because this is the difference being asked for.

@@ -33,6 +33,7 @@
     "<tr><td class=\"member\">%s</td><td class=\"brief\">%s</td></tr>";
 constexpr std::string_view kTableEnd = "</table>";
 constexpr std::string_view kStaticWord = "static";
+constexpr std::string_view kTemplateWord = "template";
 constexpr std::string_view kDataMembersHeading = "Data members:";
 constexpr std::string_view kValuesHeading = "Values:";
 
@@ -52,6 +53,10 @@
     kData,
     kStaticData,
     kMacros,
+    kGroups,
+    kFiles,
+    kPages,
+    kOthers,
     kCount
 };
 // What a table of each kind is called on a class page and on any other scope's page.
@@ -68,6 +73,10 @@
     {"data members", "variables"},
     {"static data members", "static variables"},
     {"macros", "macros"},
+    {"groups", "groups"},
+    {"files", "files"},
+    {"pages", "pages"},
+    {"other items", "other items"},
 }};
 
 // Class, struct and union pages say "member functions" and "data members"; every other scope's
@@ -99,22 +108,74 @@
     return access;
 }
 
-// Whether the word "static" stands in the declaration before its parameter list or value.
+// The index behind the token that opens at text[at]: a whole word or number, a whole string or
+// character literal, else one byte.
+std::size_t BehindToken(std::string_view text, std::size_t at) {
+    const char first = text[at++];
+    if (first == '"' || first == '\'') {
+        while (at < text.size() && text[at] != first) {
+            at += text[at] == '\\' ? 2 : 1;
+        }
+        return std::min(at + 1, text.size());
+    }
+    // The apostrophes of a number such as "1'000" open no character literal.
+    const bool number = first >= '0' && first <= '9';
+    while (cpp_parse::IsIdentifierByte(first) && at < text.size() &&
+           (cpp_parse::IsIdentifierByte(text[at]) || (number && text[at] == '\''))) {
+        ++at;
+    }
+    return at;
+}
+
+// The index behind the bracket group that opens at text[at], or the text's end when it never
+// closes. A "<" opens a group only at `at` and directly inside another "<" group: within other
+// brackets it may be a comparison.
+std::size_t BehindGroup(std::string_view text, std::size_t at) {
+    std::string closers;  // the closing brackets still expected, the innermost last
+    while (at < text.size()) {
+        const char ch = text[at];
+        at = BehindToken(text, at);
+        if (ch == '(') {
+            closers.push_back(')');
+        } else if (ch == '[') {
+            closers.push_back(']');
+        } else if (ch == '{') {
+            closers.push_back('}');
+        } else if (ch == '<' && (closers.empty() || closers.back() == '>')) {
+            closers.push_back('>');
+        } else if (!closers.empty() && ch == closers.back()) {
+            closers.pop_back();
+            if (closers.empty()) {
+                return at;
+            }
+        }
+    }
+    return at;
+}
+
+// Whether the word "static" stands in the declaration before its value or body and outside
+// brackets: those of parameters, attributes, macro calls and template heads are stepped over.
 bool IsStatic(std::string_view declaration) {
-    // Cutting at the first "(", "=" or "{" keeps a "static" inside parameters or an initializer
-    // from counting, e.g. "int f(static_type x)" is searched only as "int f".
-    declaration = declaration.substr(0, declaration.find_first_of("(={"));
-    for (std::size_t at = declaration.find(kStaticWord); at != std::string_view::npos;
-         at = declaration.find(kStaticWord, at + 1)) {
-        const std::size_t end = at + kStaticWord.size();
-        // Both ends must fall on non-identifier bytes, so "static_cast" and "nonstatic" are not
-        // the word.
-        const bool wordStart = at == 0 || !cpp_parse::IsIdentifierByte(declaration[at - 1]);
-        const bool wordEnd =
-            end == declaration.size() || !cpp_parse::IsIdentifierByte(declaration[end]);
-        if (wordStart && wordEnd) {
+    bool templateHead = false;  // the next "<" opens the parameters of a template
+    std::size_t at = 0;
+    while (at < declaration.size()) {
+        const char ch = declaration[at];
+        if (ch == '=' || ch == '{') {
+            return false;
+        }
+        if (ch == '(' || ch == '[' || (ch == '<' && templateHead)) {
+            at = BehindGroup(declaration, at);
+            templateHead = false;
+            continue;
+        }
+        // Words are compared whole, so "static_cast" and "nonstatic" are not the word.
+        const std::size_t end = BehindToken(declaration, at);
+        const std::string_view token = declaration.substr(at, end - at);
+        if (token == kStaticWord) {
             return true;
         }
+        templateHead = templateHead || token == kTemplateWord;
+        at = end;
     }
     return false;
 }
@@ -134,10 +195,20 @@
             return IsStatic(item.Declaration()) ? Sort::kStaticFunctions : Sort::kFunctions;
         case DoxygenKind::kVariable:
             return IsStatic(item.Declaration()) ? Sort::kStaticData : Sort::kData;
-        // Every kind not named above, macros and all others, lands in the last table.
-        default:
+        case DoxygenKind::kMacro:
             return Sort::kMacros;
-    }
+        case DoxygenKind::kGroup:
+            return Sort::kGroups;
+        case DoxygenKind::kFile:
+            return Sort::kFiles;
+        case DoxygenKind::kPage:
+        case DoxygenKind::kMainPage:
+            return Sort::kPages;
+        // No default, so that a compiler can warn of a kind that has no table yet.
+        case DoxygenKind::kOther:
+            break;
+    }
+    return Sort::kOthers;
 }
 
 std::string Heading(Access access, Sort sort, bool inClass) {
@@ -201,8 +272,8 @@
     std::vector<Placed> placed;
     placed.reserve(members.size());
     for (const CSylItem* member : members) {
-        // E.g. a protected non-static function goes to table 1 * 8 + 3 = 11; below, 11 / 8 gives
-        // back protected and 11 % 8 gives functions.
+        // E.g. a protected non-static function goes to table 1 * 12 + 3 = 15; below, 15 / 12 gives
+        // back protected and 15 % 12 gives functions.
         const std::size_t table =
             static_cast<std::size_t>(AccessOf(*member)) * static_cast<std::size_t>(Sort::kCount) +
             static_cast<std::size_t>(SortOf(*member));
